The cleanup of abandoned exports writes the same error-checked directory loop twice and gathers the folders to delete in a separate list that a second loop consumes. Simplify it so the directory reading exists once, while the same folders are still removed.

`removeAbandonedExports` walks directories in two places: `holdsOnlyExportFiles` reads one candidate folder, and the main body reads `orbis::paths::temporary()`. Both spell out the same `fs::directory_iterator` loop with `!error`, `end` and `item.increment(error)`, which is easy to get subtly wrong. The main body also fills `abandoned` and deletes in a further loop, because removing folders while the iterator is still reading their parent is unsafe.

I move the loop into one helper, `itemsOf`, which returns the `fs::directory_entry` values read before any failure and leaves that failure in the caller's `std::error_code`. Since the listing is complete before the caller acts on it, the main body can call `fs::remove_all` right where it decides, and `abandoned` is no longer needed. I prefer returning entries to returning paths, because `is_directory` and `is_symlink` are then still asked of the entry itself. A helper taking a callback would also share the loop, but it would delete during iteration unless the second list stayed.

The two callers treat a failed read differently, and that must hold. `holdsOnlyExportFiles` still ends with `return !error`, so a folder that cannot be read completely is kept. The main body still handles the items read before a failure. Reusing `error` inside its loop is harmless, because the listing is already finished by then. One small cost is that a candidate folder is now listed in full before its first foreign name rejects it; the answer is the same.

Take a folder with a UUID name that holds `logs.sqlite` and `logs.csv`. Today it goes into `abandoned` and is removed by the last loop; with the helper it is removed as soon as it passes the checks. If it also holds `notes.txt`, `holdsOnlyExportFiles` returns false both before and after, and the folder stays. A test should pin down both cases, an empty folder with a UUID name, which is removed, and two abandoned folders side by side, so that deleting the first does not hide the second.

@@ -103,6 +103,15 @@
     out.close();
 }
 
+// The items of a folder, as many as could be read; error holds what cut the
+// reading short. Read in full first, so that the caller may remove them.
+std::vector<fs::directory_entry> itemsOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> items;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+        items.push_back(*item);
+    return items;
+}
+
 // The log's database files as they are on disk: the files set aside, with
 // their write-ahead logs when they hold anything, under the name they have beside the database
 // ("logs.sqlite.damaged-<seconds>"), then the database itself.
@@ -186,20 +195,17 @@
     };
     const auto holdsOnlyExportFiles = [](const fs::path& folder) {
         std::error_code error;
-        for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
-            if (!item->path().filename().string().starts_with("logs.")) return false;
+        for (const fs::directory_entry& item : itemsOf(folder, error))
+            if (!item.path().filename().string().starts_with("logs.")) return false;
         return !error;
     };
     std::error_code error;
-    std::vector<fs::path> abandoned;
-    for (fs::directory_iterator item(orbis::paths::temporary(), error), end; !error && item != end;
-         item.increment(error)) {
+    for (const fs::directory_entry& item : itemsOf(orbis::paths::temporary(), error)) {
         // ... holding nothing but the export's own files ("logs.*"), or nothing.
-        if (isExportName(item->path().filename().string()) && item->is_directory(error) && !item->is_symlink(error) &&
-            holdsOnlyExportFiles(item->path()))
-            abandoned.push_back(item->path());
-    }
-    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+        if (isExportName(item.path().filename().string()) && item.is_directory(error) && !item.is_symlink(error) &&
+            holdsOnlyExportFiles(item.path()))
+            fs::remove_all(item.path(), error);
+    }
 }
 
 }  // namespace vitrinecore
